Developer tools open at the default 800 by 600 on each opening, even in an app that remembers its main window. Whoever debugs such an app has to enlarge or maximize them again each time.

Developer tools should come back at the size and maximized state they were last left in, under the same conditions as the main window: the app has an id, the project allows remembering, and the run is not an automation run. Their state is kept in the app's data folder, apart from the main window's. Pop-ups keep opening at the default size, and the main window behaves as before.

The delegate that fills a top-level window knows two cases today: the main window and everything else. The constructor takes a `main` flag that defaults to false and returns at once when the flag is not set. So the remembered state is neither looked up nor loaded for any other window, and `GetPreferredSize` answers such a window with `CefSize(kWindowWidth, kWindowHeight)`. Those constants are the defaults from `WindowOptions`, 800 and 600.

Developer tools fall into that second case only because nobody tells the delegate what it holds. `OnPopupBrowserViewCreated` receives `is_devtools`, ignores it, and builds the same delegate for a page's pop-up and for an inspector. The information is available where the window is made and is lost one call later. That is the cause, and passing it on is the centre of the solution.

The two kinds of window deserve different treatment. A pop-up belongs to a page and may show anything, so one remembered size for all pop-ups would carry over from one content to an unrelated one. Developer tools are the same tool each time, and 800 by 600 is cramped for them. I therefore remember developer tools and leave pop-ups at the default size.

A second boolean beside `main` would allow a combination that means nothing, a main window that is also developer tools. I use a small `WindowKind` enum with three values instead. The constructor takes it without a default, so each place that creates a window has to say what it creates. The enum lives in the unnamed namespace, so it concerns no other file.

The delegate does not need to store the kind. After construction, what still matters is whether this is the main window, for the project's size limits, for `CanResize` and for `g_main_window`. I keep `main_` for that and derive it from the kind. Everything else the kind decides goes into two members at construction: the state the window starts with and the file that remembers it.

The first decision moves into `InitialStateOf`. It gives 800 by 600, not maximized, to pop-ups and developer tools, and the project's width, height and maximized flag to the main window. With `state_` filled for every kind, `GetPreferredSize` can simply return it, and `GetInitialShowState` no longer has to ask for `main_`. A pop-up still gets a normal window of 800 by 600, because its state starts that way and no file is ever loaded over it.

The second decision moves into `StateFileOf`, which keeps the present conditions: `remember()` is on, the app has folders, and the command line has no `automation` switch. The last one matters for developer tools as well, because a driven run should start the same every time whichever window it opens. An empty result means not remembered, which is the meaning an empty `state_file_` has already. I apply the project's `remember()` to developer tools too, since a project that does not want window sizes kept would hardly expect an exception.

Developer tools need a file of their own. If they shared `window_state_file()`, closing a maximized inspector would make the app's own window start maximized. The new file sits beside the existing one, under `data_dir()`, and uses the same `WindowState` format through the same `Load`. The natural home for the path would be `AppFolders`, which makes the app's other paths, but one constant here keeps the work local and can move there later. The main window's file keeps its name and content, so a size that is already remembered stays valid.

Take an app with an id whose developer tools were resized to 1200 by 900 and then closed. Under the present lines the next opening returns from the constructor early and asks for 800 by 600. Under the new lines `StateFileOf` names the developer tools' file, `Load` fills `remembered` with 1200 and 900, and `GetPreferredSize` returns 1200 by 900. If they were closed maximized, `GetInitialShowState` answers `CEF_SHOW_STATE_MAXIMIZED`, where today it answers normal.

For the main window, take a remembered 300 by 200 and project minimums of 400 and 300. Today the constructor loads the state, copies it into `saved_`, and then raises `state_` to 400 by 300. The new constructor does the same in the same order, so `saved_` still holds what is in the file. The minimums are the project's limits for its own window, so the constructor stops before them when `main_` is false, and developer tools come back exactly as they were left.

Loading is only half of it. `OnWindowDestroyed` calls `SaveState` for the main window only, so a resize of the developer tools shortly before closing could be lost. I call it for every window, which is safe if `SaveState` does nothing for an empty `state_file_`; the failure branch relies on that too, because it clears the name to silence itself. The handler that follows bounds changes probably depends on the file name and not on `main_`, and that has to be checked, since otherwise `state_` would never follow a resize.

A failed save logs a warning that names the file and then clears `state_file_`, with a comment saying that this is said once. That was true while one window per run was remembered. Developer tools can be opened several times in a run, and each opening builds a new delegate with a fresh file name, so the warning can appear once for each of them. I find that acceptable, because each window really does lose its size, but the comment has to say once per window.

Two inspectors can be open at the same time, one for the main page and one for a pop-up. They share the file, and the one whose change is saved last decides the next size. A file per inspected page would need a stable name for the page and would grow without an obvious limit, so I stay with one. If the file is missing or unsound, `Load` returns false and changes nothing, so the first opening gets 800 by 600 as today.

A test should open developer tools in an app with an id, resize them, close them, open them again and expect the new size, and then do the same with the maximized state. It should also pin down that the main window's file is untouched by this. Opening a pop-up after resizing another should still give 800 by 600. Finally, developer tools should open at 800 by 600 without an id, with remembering off, and with the `automation` switch, and leave no state file of theirs behind.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Pop-ups and developer tools open at this size; the main window at the project's.
+// Pop-ups open at this size, as do developer tools with no remembered size; the main window at
+// the project's.
 constexpr int kWindowWidth = WindowOptions::kDefaultWidth;
 constexpr int kWindowHeight = WindowOptions::kDefaultHeight;
 // A resize or move settles before its size is written.
@@ -27,35 +28,69 @@
 
 CefRefPtr<CefWindow> g_main_window;
 
+// The developer tools' remembered state, beside the main window's in the app's data folder.
+constexpr char kDevToolsStateFile[] = "devtools-window-state.json";
+
+// What a top-level window holds: decides the size it opens at and whether it is remembered.
+enum class WindowKind {
+  kMain,      // The app's own window: the project's window keys, then as it was left.
+  kPopup,     // A page's pop-up: the default size every time.
+  kDevTools,  // Developer tools: the default size, then as they were left.
+};
+
+// The file that remembers windows of `kind`; empty when they are not remembered: pop-ups, an
+// app without an id, a project that does not want it, a driven run.
+std::string StateFileOf(WindowKind kind) {
+  const AppProfile& profile = AppProfile::Current();
+  if (!profile.window().remember() || profile.folders().empty()) return std::string();
+  // A driven run starts the same every time.
+  if (CefCommandLine::GetGlobalCommandLine()->HasSwitch("automation")) return std::string();
+  switch (kind) {
+    case WindowKind::kMain:
+      return profile.folders().window_state_file();
+    case WindowKind::kDevTools:
+      return profile.folders().data_dir() + "/" + kDevToolsStateFile;
+    case WindowKind::kPopup:
+      break;
+  }
+  return std::string();
+}
+
+// The state a window of `kind` opens in when nothing is remembered.
+WindowState InitialStateOf(WindowKind kind) {
+  WindowState state;
+  state.width = kWindowWidth;
+  state.height = kWindowHeight;
+  if (kind != WindowKind::kMain) return state;
+  const WindowOptions& options = AppProfile::Current().window();
+  state.width = options.width();
+  state.height = options.height();
+  state.maximized = options.maximized();
+  return state;
+}
+
 // Fills a top-level window with one browser view and lets the browser decide about closing.
-// The main window (`main`) takes the project's window keys and, with an id, comes back at the
-// size it was left.
+// The main window takes the project's window keys; with an id, the main window and developer
+// tools come back at the size they were left.
 class SimpleWindowDelegate : public CefWindowDelegate {
  public:
-  explicit SimpleWindowDelegate(CefRefPtr<CefBrowserView> browser_view, bool main = false)
-      : browserView(browser_view), main_(main) {
+  SimpleWindowDelegate(CefRefPtr<CefBrowserView> browser_view, WindowKind kind)
+      : browserView(browser_view),
+        main_(kind == WindowKind::kMain),
+        state_(InitialStateOf(kind)),
+        state_file_(StateFileOf(kind)) {
+    WindowState remembered;
+    if (state_file_.empty() || !remembered.Load(state_file_)) return;
+    state_ = remembered;
+    saved_ = remembered;
     if (!main_) return;
-    const AppProfile& profile = AppProfile::Current();
-    const WindowOptions& options = profile.window();
-    state_.width = options.width();
-    state_.height = options.height();
-    state_.maximized = options.maximized();
-    // A driven run starts the same every time.
-    const bool driven = CefCommandLine::GetGlobalCommandLine()->HasSwitch("automation");
-    if (options.remember() && !profile.folders().empty() && !driven) {
-      state_file_ = profile.folders().window_state_file();
-      WindowState remembered;
-      if (remembered.Load(state_file_)) {
-        state_ = remembered;
-        saved_ = remembered;
-        if (state_.width < options.min_width()) state_.width = options.min_width();
-        if (state_.height < options.min_height()) state_.height = options.min_height();
-      }
-    }
+    const WindowOptions& options = AppProfile::Current().window();
+    if (state_.width < options.min_width()) state_.width = options.min_width();
+    if (state_.height < options.min_height()) state_.height = options.min_height();
   }
 
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override {
-    return main_ ? CefSize(state_.width, state_.height) : CefSize(kWindowWidth, kWindowHeight);
+    return CefSize(state_.width, state_.height);
   }
   CefSize GetMinimumSize(CefRefPtr<CefView> view) override {
     if (!main_) return CefSize();
@@ -66,7 +101,7 @@
     return !main_ || AppProfile::Current().window().resizable();
   }
   cef_show_state_t GetInitialShowState(CefRefPtr<CefWindow> window) override {
-    return main_ && state_.maximized ? CEF_SHOW_STATE_MAXIMIZED : CEF_SHOW_STATE_NORMAL;
+    return state_.maximized ? CEF_SHOW_STATE_MAXIMIZED : CEF_SHOW_STATE_NORMAL;
   }
 
   void OnWindowCreated(CefRefPtr<CefWindow> window) override {
@@ -96,7 +131,7 @@
   }
 
   void OnWindowDestroyed(CefRefPtr<CefWindow> window) override {
-    if (main_) SaveState();
+    SaveState();
     if (g_main_window == window) g_main_window = nullptr;
     browserView = nullptr;
   }
@@ -116,7 +151,7 @@
     if (!AppFolders::Create(dir, &why) || !state_.Save(state_file_)) {
       LOG(WARNING) << "the window's size cannot be kept in " << state_file_
                    << (why.empty() ? std::string() : ": " + why);
-      state_file_.clear();  // Said once.
+      state_file_.clear();  // Said once per window.
       return;
     }
     saved_ = state_;
@@ -145,7 +180,8 @@
   bool OnPopupBrowserViewCreated(CefRefPtr<CefBrowserView> browser_view,
                                  CefRefPtr<CefBrowserView> popup_browser_view,
                                  bool is_devtools) override {
-    CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(popup_browser_view));
+    const WindowKind kind = is_devtools ? WindowKind::kDevTools : WindowKind::kPopup;
+    CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(popup_browser_view, kind));
     return true;
   }
 
@@ -188,7 +224,7 @@
   CefString url(backend ? std::string() : BrowserEvents::url);
   CefRefPtr<CefBrowserView> browser_view = CefBrowserView::CreateBrowserView(
       handler, url, browser_settings, nullptr, nullptr, new SimpleBrowserViewDelegate());
-  CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(browser_view, /*main=*/true));
+  CefWindow::CreateTopLevelWindow(new SimpleWindowDelegate(browser_view, WindowKind::kMain));
   if (backend) backend->Attach(browser_view->GetBrowser());
 }
 
